The logic that turns a chapter's SMIL overlay into clips states its central rules more than once. Whether a finished par gives a clip is spelled out separately for its end tag, for the next par's start and for the end of the scan, over loose flags shared by the whole loop. The walk from a clip up through its parent structures is also written out three times. Please rewrite these parts so that each rule is stated once and can be changed safely. Clips, skipping and escape targets must stay exactly as they are today.

The weakness here is duplication of rules rather than a wrong result. In readOverlay the state of the par being read is spread over inPar, hasText, hasAudio, damaged and a separate Clip, all local to the scan loop and declared beside inBody, which has a different lifetime. Any branch of the loop can touch any of them, and only a comment says that four of the flags belong to the par while it is being read.

The rule for keeping a clip is that text and audio were both seen and nothing was damaged. It is written three times: at the par end tag, at the start of a par that follows one left open, and after the loop. The first copy tests inPar in the surrounding condition, while the other two test it in the same expression. Anyone who adds a further reason to reject a clip has to find all three places. If one is missed, the result depends on whether the book closes its par elements, which is a hard difference to notice.

The second repetition is the climb through parent structures. isSkipped, the within lambda of escapeTarget and the search for the innermost table, list or figure each start at the clip's structure, test the index against the bounds, and move to parent with a static_cast on every access. The three loops differ only in the question they ask of each structure. The bounds test matters because it ends the walk at -1, so it is a poor thing to keep in three copies.

For the first problem I gather the par into a small class, OpenPar, in the file's unnamed namespace. It owns the clip and the four flags and has four public operations: start, readText, readAudio and finish. The scan loop keeps deciding which tag it is looking at, and OpenPar decides what the tag means for the par. inBody stays a local variable of the loop, because it describes the document and not a par.

A lambda holding only the keep condition would remove the repeated expression, but the flags would still be open to every branch and would still need their own reset at each par start. With the class, start assigns a fresh OpenPar to itself, so no time, element or damage of the previous par can carry over, even if somebody adds a member later. That is the safer shape for a tolerant reader, where a par may be left open.

The guards move along with the state. Today the loop enters the text branch only when inPar is true and hasText is false, and the audio branch has the matching test. readText and readAudio now return at once when no par is open or when that part has already been read. A text or audio tag outside a par therefore still has no effect, and a second text in the same par is still ignored. The same holds for finish: a stray par end tag finds open_ false and adds nothing.

Take a par with text src "ch1.xhtml#p3" and an audio element with clipBegin "5s" and clipEnd "5s". Under the present lines hasText and hasAudio become true, the element is "p3", begin is five seconds and end is five seconds. The test *clip.end <= clip.begin then sets damaged, and no clip is pushed. Under the new lines readTimes makes the same comparison and sets damaged_, so finish drops the clip. With clipEnd "6s" the comparison is false, and both forms push one clip running from five to six seconds.

Now suppose that this par, with clipEnd "6s", has no end tag and another par starts right after it. At present the start branch tests the flags, pushes the clip and resets everything by hand. In the new form it calls finish and then start, in that order. The order is essential, since start discards whatever is held. If the scan stops while a par is open, the call to finish after the loop covers it. That happens both at the document's end and at a body end tag reached before the par is closed, so I word the comment there to name both cases, because the present one mentions only the first.

For the climb I add one function template, innermostStructure. It takes the overlay, a clip and a test, and returns a pointer to the first structure on the way up that passes the test, or nullptr. A template parameter is enough for the test, because every use is a lambda in the same file, and std::function would bring type erasure for no gain. isSkipped then becomes its test of the clip's own type followed by one call, and the short-circuit keeps the own type first, as now.

Returning a pointer instead of an index removes the casts from the callers, but it brings one trap. Structure has a defaulted operator== that compares type and parent, so two sibling lists under the body compare equal. The question in escapeTarget is whether a clip lies in that very structure, so the test there has to compare addresses. The overlay is taken by const reference and its structures do not change during the call, so the pointer stays valid.

A small overlay shows why this matters. Let structure 0 be the body and structures 1 and 2 both be lists with parent 0, with clips 0 and 1 in structure 1 and clip 2 in structure 2. For clip 0 the present code finds escaped equal to 1, passes clip 1, and stops at clip 2, whose chain is 2, then 0, then -1. The answer is 2, provided that clip 2 is not skipped. Comparing addresses gives the same 2. Comparing by value would take structure 2 for structure 1, pass clip 2 as well, and end with -1.

I reorder escapeTarget slightly, so that the structure being escaped is found before within is defined. The lambda can then capture it and needs only the clip index as its argument. A clip index outside the list still gives std::nullopt before any clip is read, and a clip in no table, list or figure still gives std::nullopt too. The loop that moves after forward is otherwise the same, and so is the final call to playableFrom.

No signature changes, and I know of nothing outside that would need to follow. The narration code calls isSkipped and escapeTarget with the same arguments and gets the same answers, and the fuzz harness keeps its check that an escape target lies beyond the starting clip or is -1. The cost of a call stays the same as well: one climb per question, with the same number of steps.

The existing unit tests should pass as they stand, and they are the first guard of a rewrite like this. Beyond them, the cases worth pinning down are a good par ended in each of the three ways, a damaged par left open and followed by a good one, a second text or audio in the same par, and the two sibling lists above. The damaged par followed by a good one shows that start clears the damage, and the sibling lists show that structures are told apart by identity.

@@ -5,7 +5,9 @@
  * loadChapterOverlay parses the overlay, collects the chapter's ids with elementIds and drops
  * clips through keepUsableClips, testing each distinct audio href once. isSkipped, playableFrom
  * and escapeTarget climb each clip's chain of parent structures to decide what the voice settings
- * skip and where leaving a table, list or figure lands.
+ * skip and where leaving a table, list or figure lands. OpenPar holds the par being read and is the
+ * one place that decides whether it gives a clip; innermostStructure is the one climb through the
+ * parent structures.
  */
 #include "speech/overlay.h"
 
@@ -34,11 +36,86 @@
     return epub::resolveNavHref(smilHref, src);
 }
 
+// The par being read: its clip so far, and whether that clip can be kept.
+class OpenPar {
+public:
+    // Begins a par lying in this structure. Everything held is replaced, so no document, element,
+    // audio or time of the previous par carries over; finish that one first.
+    void start(const TAttrList& attrs, int structure) {
+        *this = OpenPar{};
+        open_ = true;
+        clip_.type = epub::epubTypeOf(attrs);
+        clip_.structure = structure;
+    }
+
+    // Only the first text and the first audio of a par are read; later ones, and those outside
+    // any par, are ignored.
+    void readText(std::string_view smilHref, const TAttrList& attrs) {
+        if (!open_ || hasText_) return;
+        hasText_ = true;
+        const std::string& src = attrs.Value("src");
+        const size_t hash = src.find('#');
+        // For a src "ch1.xhtml#p3" the document is resolved from "ch1.xhtml" and the element is
+        // "p3" with its escapes decoded; without '#' the element stays empty, meaning the whole
+        // document.
+        clip_.document = fromOverlay(smilHref, std::string_view(src).substr(0, hash));
+        if (hash != std::string::npos) clip_.element = fileurl::percentDecode(src.substr(hash + 1));
+        damaged_ = damaged_ || clip_.document.empty();
+    }
+
+    void readAudio(std::string_view smilHref, const TAttrList& attrs) {
+        if (!open_ || hasAudio_) return;
+        hasAudio_ = true;
+        clip_.audio = fromOverlay(smilHref, attrs.Value("src"));
+        damaged_ = damaged_ || clip_.audio.empty();
+        readTimes(attrs);
+    }
+
+    // Ends the par, if one is open. Its clip is kept only when text and audio were both seen and
+    // nothing was damaged.
+    void finish(std::vector<Clip>& clips) {
+        if (open_ && hasText_ && hasAudio_ && !damaged_) clips.push_back(std::move(clip_));
+        open_ = false;
+    }
+
+private:
+    void readTimes(const TAttrList& attrs) {
+        // A missing clipBegin leaves begin at 0; one present but not a clock value damages the clip.
+        if (attrs.IndexOf("clipBegin") >= 0) {
+            const auto begin = epub::parseClockValue(attrs.Value("clipBegin"));
+            damaged_ = damaged_ || !begin;
+            if (begin) clip_.begin = *begin;
+        }
+        if (attrs.IndexOf("clipEnd") >= 0) {
+            clip_.end = epub::parseClockValue(attrs.Value("clipEnd"));
+            // The end must parse and come strictly after begin: begin 5s with end 5s damages the
+            // clip, while a missing clipEnd leaves end empty, to play to the file's end.
+            damaged_ = damaged_ || !clip_.end || *clip_.end <= clip_.begin;
+        }
+    }
+
+    Clip clip_;
+    bool open_ = false, hasText_ = false, hasAudio_ = false, damaged_ = false;
+};
+
 bool hasTypeToken(std::string_view types, std::initializer_list<std::string_view> tokens) {
     // True as soon as epub::hasToken finds any one of the tokens; an empty token list gives false.
     for (const std::string_view token : tokens)
         if (epub::hasToken(types, token)) return true;
     return false;
+}
+
+// The innermost structure holding the clip, directly or through its parents, that passes the
+// test; nullptr when none does. The bounds test ends the climb at -1 or at any index out of range.
+template <class Test>
+const Structure* innermostStructure(const Overlay& overlay, const Clip& clip, Test test) {
+    const int count = static_cast<int>(overlay.structures.size());
+    for (int s = clip.structure; s >= 0 && s < count;) {
+        const Structure& structure = overlay.structures[static_cast<size_t>(s)];
+        if (test(structure)) return &structure;
+        s = structure.parent;
+    }
+    return nullptr;
 }
 
 // The same document whatever escapes or dot segments its href is written with.
@@ -55,10 +132,8 @@
     parser.StartScan();
     Overlay overlay;
     std::vector<int> open;  // structures open around the scan position, the body first
-    // These flags describe only the par being read: they are reset at each par start, and a clip
-    // is kept only when text and audio were both seen and nothing was damaged.
-    bool inBody = false, inPar = false, hasText = false, hasAudio = false, damaged = false;
-    Clip clip;
+    bool inBody = false;
+    OpenPar par;  // the par around the scan position, if any
     // The innermost open structure, or -1 before the body is seen; a new seq takes it as parent
     // and a par takes it as its clip's structure.
     auto current = [&] { return open.empty() ? -1 : open.back(); };
@@ -69,9 +144,8 @@
         const std::string_view name = localName(parser.CurName());
         const TAttrList& attrs = parser.CurAttr();
         if (type == epub::ptEndTag) {
-            if (name == "par" && inPar) {
-                if (hasText && hasAudio && !damaged) overlay.clips.push_back(std::move(clip));
-                inPar = false;
+            if (name == "par") {
+                par.finish(overlay.clips);
             } else if (name == "seq" && open.size() > 1) {
                 open.pop_back();
             } else if (name == "body") {
@@ -99,46 +173,17 @@
             open.push_back(static_cast<int>(overlay.structures.size()) - 1);
         } else if (name == "par" && type == epub::ptStartTag) {
             // A par left open ends where the next begins.
-            if (inPar && hasText && hasAudio && !damaged) overlay.clips.push_back(std::move(clip));
-            // A fresh Clip, so no document, element, audio or time of the previous par carries
-            // over.
-            clip = Clip{};
-            clip.type = epub::epubTypeOf(attrs);
-            clip.structure = current();
-            inPar = true;
-            hasText = hasAudio = damaged = false;
-        } else if (name == "text" && inPar && !hasText) {
-            // Only the first text and the first audio of a par are read; later ones are ignored.
-            hasText = true;
-            const std::string& src = attrs.Value("src");
-            const size_t hash = src.find('#');
-            // For a src "ch1.xhtml#p3" the document is resolved from "ch1.xhtml" and the element
-            // is "p3" with its escapes decoded; without '#' the element stays empty, meaning the
-            // whole document.
-            clip.document = fromOverlay(smilHref, std::string_view(src).substr(0, hash));
-            if (hash != std::string::npos) clip.element = fileurl::percentDecode(src.substr(hash + 1));
-            damaged = damaged || clip.document.empty();
-        } else if (name == "audio" && inPar && !hasAudio) {
-            hasAudio = true;
-            clip.audio = fromOverlay(smilHref, attrs.Value("src"));
-            damaged = damaged || clip.audio.empty();
-            // A missing clipBegin leaves begin at 0; one present but not a clock value damages the
-            // clip.
-            if (attrs.IndexOf("clipBegin") >= 0) {
-                const auto begin = epub::parseClockValue(attrs.Value("clipBegin"));
-                damaged = damaged || !begin;
-                if (begin) clip.begin = *begin;
-            }
-            if (attrs.IndexOf("clipEnd") >= 0) {
-                clip.end = epub::parseClockValue(attrs.Value("clipEnd"));
-                // The end must parse and come strictly after begin: begin 5s with end 5s damages
-                // the clip, while a missing clipEnd leaves end empty, to play to the file's end.
-                damaged = damaged || !clip.end || *clip.end <= clip.begin;
-            }
-        }
-    }
-    // A par still open when the document ends without a body end tag is kept under the same rule.
-    if (inPar && hasText && hasAudio && !damaged) overlay.clips.push_back(std::move(clip));
+            par.finish(overlay.clips);
+            par.start(attrs, current());
+        } else if (name == "text") {
+            par.readText(smilHref, attrs);
+        } else if (name == "audio") {
+            par.readAudio(smilHref, attrs);
+        }
+    }
+    // A par still open at the body's end tag, or at the end of a document without one, ends here
+    // under the same rule.
+    par.finish(overlay.clips);
     return overlay;
 }
 
@@ -226,13 +271,9 @@
                (!skipping.readNotes && hasTypeToken(types, {"footnote", "endnote", "rearnote", "note", "aside"}));
     };
     const Clip& c = overlay.clips[static_cast<size_t>(clip)];
-    if (skips(c.type)) return true;
-    // The clip's own type is tested first, then each structure up the parent chain; the bounds
-    // test ends the walk at -1 or at any index out of range.
-    for (int s = c.structure; s >= 0 && s < static_cast<int>(overlay.structures.size());
-         s = overlay.structures[static_cast<size_t>(s)].parent)
-        if (skips(overlay.structures[static_cast<size_t>(s)].type)) return true;
-    return false;
+    // The clip's own type is tested first, then each structure up the parent chain.
+    return skips(c.type) ||
+           innermostStructure(overlay, c, [&](const Structure& s) { return skips(s.type); }) != nullptr;
 }
 
 int playableFrom(const Overlay& overlay, int from, const Skipping& skipping, bool forward) {
@@ -246,30 +287,25 @@
 
 std::optional<int> escapeTarget(const Overlay& overlay, int clip, const Skipping& skipping) {
     const int count = static_cast<int>(overlay.clips.size());
-    const int structures = static_cast<int>(overlay.structures.size());
     if (clip < 0 || clip >= count) return std::nullopt;
-    // Whether clip c lies in the structure, directly or through its parents.
-    auto within = [&](int c, int structure) {
-        for (int s = overlay.clips[static_cast<size_t>(c)].structure; s >= 0 && s < structures;
-             s = overlay.structures[static_cast<size_t>(s)].parent)
-            if (s == structure) return true;
-        return false;
-    };
-    int escaped = -1;
     // The innermost table, list or figure holding the clip, found by climbing from its own
     // structure; without one there is nothing to escape.
-    for (int s = overlay.clips[static_cast<size_t>(clip)].structure; s >= 0 && s < structures;
-         s = overlay.structures[static_cast<size_t>(s)].parent)
-        if (hasTypeToken(overlay.structures[static_cast<size_t>(s)].type, {"table", "list", "figure"})) {
-            escaped = s;
-            break;
-        }
-    if (escaped < 0) return std::nullopt;
+    const Structure* const escaped =
+        innermostStructure(overlay, overlay.clips[static_cast<size_t>(clip)], [](const Structure& s) {
+            return hasTypeToken(s.type, {"table", "list", "figure"});
+        });
+    if (!escaped) return std::nullopt;
+    // Whether clip c lies in the escaped structure, directly or through its parents. Addresses are
+    // compared, not values: two lists side by side have the same type and parent.
+    auto within = [&](int c) {
+        return innermostStructure(overlay, overlay.clips[static_cast<size_t>(c)],
+                                  [&](const Structure& s) { return &s == escaped; }) != nullptr;
+    };
     // Clips are passed while they stay in that structure: from clip 4 of a list holding clips 4 to
     // 7 the search starts at 8, giving the first clip there not skipped, or -1 at the chapter's
     // end.
     int after = clip + 1;
-    while (after < count && within(after, escaped)) ++after;
+    while (after < count && within(after)) ++after;
     return playableFrom(overlay, after, skipping);
 }
 
